The closed-streams test in the hostile start suite can pass on a log or book left by an earlier case, and it never closes standard input or standard output alone. Cover both, judge each case by what its own run wrote, and require the log to begin with its start line, so that stray output ahead of it is caught.

ClosedStandardStreamsTakeNoFile runs the same make command in one temporary folder for three redirections, then reads mirqlog.txt and the book from that folder. Nothing clears those two files between cases. If the run with ">&- 2>&-" exits with 0 but writes neither file, ExpectLogOfItsOwn and IsBook read what the "<&- >&- 2>&-" run left, and the case passes. The list has a gap too: standard error is closed alone in "2>&- >/dev/null", but standard input is closed only along with both outputs, and standard output only along with standard error. A mistake in handling a single missing descriptor can therefore hide.

ExpectLogOfItsOwn promises a whole session and nothing else, but around its size check it compares only the tail with LOG_END_LINE. Suppose a log begins with "stray\n" and continues with a proper session. Its tail still matches, so that comparison accepts it. With the new check, the text up to the first CR LF starts with "stray" rather than "* ", and the expectation fails. A normal first line such as "* 2026:01:02 03:04:05 - " followed by LOG_START_LINE passes. The activity log's contract is that starting it empties the file and writes the start line, and that each line carries that time stamp prefix, so this asks nothing new of the program.

I remove the log and the book at the top of each case instead of making a new CTempDir per case. The command string is built once from dir, and the later cases keep running against a target folder that already exists, as they do today. std::filesystem::remove returns false for a missing file, so the first case needs no special treatment. After the removal, a run that writes nothing has no old file to hide behind: an empty log fails the size check, and an empty book fails IsBook.

The two new cases send the output streams that stay open to /dev/null and close their one stream last, so the shell opens /dev/null while all three descriptors are still taken. I compare the start line as a suffix of the first line because the time stamp varies, and I check the size first so that substr cannot be given a position past the end of a short line. The start check sits in the shared helper, so any other test that calls it gets the same stricter reading, which a freshly started log should satisfy.

@@ -50,9 +50,15 @@
   return bytes.rfind(CanWritePdfBooks() ? "%PDF" : "<!DOCTYPE", 0) == 0;
 }
 
-// The log of a whole session and nothing else: its last line the end line.
+// The log of a whole session and nothing else: its first line the start line
+// with its time stamp, its last line the end line.
 void ExpectLogOfItsOwn(const std::string& path) {
   std::string log = ReadFile(path);
+  const std::string first = log.substr(0, log.find("\r\n"));
+  const std::string start = std::string(" - ") + LOG_START_LINE;
+  EXPECT_EQ(first.rfind("* ", 0), 0u) << log;
+  ASSERT_GE(first.size(), start.size()) << log;
+  EXPECT_EQ(first.substr(first.size() - start.size()), start) << log;
   const std::string end = std::string(LOG_END_LINE) + "\r\n";
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
@@ -65,8 +71,13 @@
   const std::string list = MakeSongs(dir);
   const std::string make = Quote(VALMERO_CLI_PATH) + " make --disc --source " + Quote(list) + " --target " +
                            Quote(dir / "out") + " --book " + BookName();
-  for (const char* closed : {"<&- >&- 2>&-", ">&- 2>&-", "2>&- >/dev/null"}) {
+  // Streams closed together, then each one alone.
+  for (const char* closed :
+       {"<&- >&- 2>&-", ">&- 2>&-", "2>&- >/dev/null", "2>/dev/null >&-", ">/dev/null 2>&1 <&-"}) {
     SCOPED_TRACE(closed);
+    // What the run before left must not pass for this one's.
+    std::filesystem::remove(dir / "mirqlog.txt");
+    std::filesystem::remove(dir / BookName());
     EXPECT_EQ(RunShell("cd " + Quote(dir.Path()) + " && " + make + " " + closed), 0);
     ExpectLogOfItsOwn(dir / "mirqlog.txt");
     EXPECT_TRUE(IsBook(ReadFile(dir / BookName())));
